When a write fails and the destination then recovers while the program is quiet, nothing in the log says that lines are missing until another line is logged or the queue shuts down. The loss notice should appear within several seconds of recovery, without waiting for new lines, so that a gap is not mistaken for silence.

After a failed write, the writer parks in `s->wake.wait` with a predicate that passes only when `stop` is set or the queue has a line. The count of lost lines is kept, but nothing wakes the writer to report it. If a disk fills up, one batch fails, and space is freed a minute later, the log stays silent about the loss until somebody logs again. That is misleading in a quiet program, because a reader of the log sees no sign that lines are missing.

I keep the predicate and put a time limit on this wait, with a new constant `kNoticeRetry` of 5000 ms beside `kGather`. When the limit expires, control goes back to the top of the loop. Because `lost_unreported` is not 0 after a failed write, the writer passes the wait there and writes the notice alone. Adding `lost_unreported > 0` to the predicate instead would be wrong: it is always true at this point, so a failing destination would be hit in the tight loop that the comment warns about. Having callers push a dummy line would pollute the log.

Take a single line "a" whose write fails, with a destination that works again one second later and no further lines. Under the present code the writer sleeps on, and the notice for one lost line waits for the next `Push` or the stop. Under the new code the wait ends after five seconds and the notice for one line is written by itself. If "c" is pushed after two seconds instead, the predicate passes at once, as it does now, and "c" does not wait for the limit.

A destination that never recovers now gets one short attempt about every five seconds while the program is idle, which is cheap. An attempt that fails must keep the count without adding to it, since no lines were in its batch. A test should fail the first write, let later ones succeed, push one line, and then expect the notice with a count of 1 while the queue is still alive, because destruction may also bring it out. Such a test has to allow more than five seconds.

@@ -15,6 +15,12 @@
 // server wakes it a few dozen times a second rather than once for every line (a wake-up that
 // competes with the sessions for the processor). Flush and a half-full queue end the wait.
 constexpr std::chrono::milliseconds kGather{20};
+
+// After a failed write the writer waits at most this long for another line before it tries to
+// report the lost ones on their own. Otherwise a destination that recovers while the program is
+// quiet (a disk with room again) would show the gap only with the next line, perhaps hours later.
+// Long enough that a destination that never recovers costs next to nothing.
+constexpr std::chrono::milliseconds kNoticeRetry{5000};
 
 }  // namespace
 
@@ -120,9 +126,12 @@
     s->handled.notify_all();
     if (!written) {
       if (s->stop && s->queue.empty()) break;  // the destination keeps failing: give up at the end
-      // Try again with the next lines, not in a tight loop on a failing destination.
+      // Try again with the next lines, not in a tight loop on a failing destination. When none
+      // come, try after a while with the notice alone: lost_unreported is not 0 after a failed
+      // write, so the wait at the top of the loop lets the writer through with an empty queue.
+      // Should that fail too, the count is kept and the writer comes back here.
       s->waiting = true;
-      s->wake.wait(lock, [&] { return s->stop || !s->queue.empty(); });
+      s->wake.wait_for(lock, kNoticeRetry, [&] { return s->stop || !s->queue.empty(); });
       s->waiting = false;
     } else {
       s->wake.wait_for(lock, kGather, [&] {
